The mode, colour and fence tests check hand-picked samples. Colour lookup is pinned for three valid names, and the test of typed closing fences in C mode only ever expects the cursor on the opener of a `)`. A wrong entry in the name tables, or a broken bracket or brace, could pass unnoticed. Please have the tests cover every mode name and every colour name through the buffer or window commands and the global ones. They should also cover all three kinds of fence, both for goto-matching-fence and for the opener shown while typing, including that nothing is shown outside C mode.

The weakness here is one of coverage. The commands under test are driven by tables: `modename` has eleven entries, `cname` has sixteen, and fences come in three kinds. The checks I am looking at pick samples from these tables. `ColourNames` opens by pinning GREY to 7, GRAY to 8 and WHITE to 15. If RED and GREEN changed places in the lookup, those three lines would still pass.

The typed-fence test has the same shape. It types `)` after `if (a` in C mode and looks for the move to row 1, column 4. Nothing in that block types `]` or `}`. The code that pairs a closing character with its opener very probably has a separate branch for each kind, so two of three branches could be wrong without this check noticing. The block also always sets `MODE_CMODE`, so it cannot tell whether the jump depends on that mode.

For names, I prefer loops over the tables to more hand-written rows. `modename` and `cname` are constexpr arrays in headers the test already includes, and the header comments fix their meaning: mode bits follow the order of `modename`, and colours are numbered by position in `cname`. A loop therefore derives its expected value from the index, and it picks up an appended name with no further work. The hand-written rows stay, because they pin numbers independently of the table order and cover things a sweep does not.

The mode sweep runs over two targets: the buffer's modes with `setmod` and `delmode`, and `gmode` with `setgmode` and `delgmode`. For each name it types both the lower-case form and the table's own spelling, since a reply is meant to match in either case. Holding the two mode words as references in a small struct lets one loop body serve both targets, and it makes it easy to check that the word a command should not touch keeps its value.

OVER and REP need care, because setting one clears the other. Setting starts from 0, so the expected result is exactly the one bit. Deleting starts from every mode except OVER and REP, plus the bit under test, and it must leave precisely the rest. That way the two rivals are never on together, which is a state the commands themselves probably never produce and for which I would not want to invent an expectation.

For CRYPT, `1u << 7` is 0x080, which is `MODE_CRYPT`. The sweep sets the buffer's modes to 0, answers `crypt` to `setmod`, and expects 0x080. It then starts from all the modes but OVER and REP and expects `delmode` to remove only 0x080. Meanwhile `gmode` holds `MODE_EXACT` and must still hold it at the end. The buffer's own word plays that part when the global commands run.

The colour sweep checks the lookup first. Each name must give its own index, and because `lookup_color` promises an exact match, the name without its last letter and the name with an extra `S` must both give -1. No entry of `cname` is another entry with its last letter dropped or an `S` added, so those two expectations hold for all sixteen names.

It then sends the name through all four mode commands, once with a capital first letter for the foreground and once in lower case for the background. All four colours start at the next number, `(i + 1) % count`, so the one that changes always differs from its start and the other three are seen to stay. With `Lred` through `setmod`, i is 9 and the start is 10: `fcolor` becomes 9, while `bcolor`, `gfcolor` and `gbcolor` remain 10. With `lred` through `delgmode`, only `gbcolor` becomes 9.

For goto-matching-fence, the rows near the end of the table that fail for lack of a match use parentheses only. I add nested square brackets in both directions, nested braces going forward, one unmatched `[` and one unmatched `}`. These are ordinary `CallCase` rows, so the existing runner handles them and no new helper is needed.

Those rows have a consequence for the beep count. The test expects one beep per failing row, which is now `beeps + 4`, and its comment says that a new failing row needs the number raised. Two of the new rows return FALSE, so the expectation becomes `beeps + 6` and the comment has to say six. The three successful rows add no beep.

The typed-fence block becomes a table whose first row is the present case, so that check survives with the same text and the same position. The other rows type `]` and `}`, close an outer parenthesis past an inner pair, find an opener on the line above, and find one after a tab. For `a[1`, typing `]` must leave `a[1]` with the point after it and send the cursor to row 1, column 2.

The tab row is worth having because it separates a display column from an offset. In a tab followed by `(a`, the opener is at offset 1, but with a tab width of 8 it stands in the ninth column. The expected bytes are therefore `\x1b[1;9H`, whereas a jump computed from the offset would send `\x1b[1;2H`. In the present `if (a` case, column and offset agree, so that mistake would pass.

Each row runs twice, first in C mode and then without it. The resulting text must be the same both times, and the move to the opener must appear only in the first run. The negative half is sound because the typed character changes the screen to the right of the opener, or on a later row, so the ordinary update has no reason to address the opener's cell. `update(TRUE)` followed by clearing `rec.output` still comes before the key, so the full redraw cannot satisfy the search by accident.

Two small helpers keep this readable. `lowered` turns a table name into the typed form and can keep the capital, and `cursor_at` builds the move sequence from a row and a column, in the form the headless terminal records. They need `<cctype>` and `<string_view>`, which I include directly. The second half of the typed-fence test, where the opener lies above the window, needs no change: it sets `MODE_CMODE` again after its own `put`, so the last run without C mode does not affect it.

I leave some neighbouring questions alone. I would not assert what deleting does when OVER and REP are both set, since nothing I know of the commands settles it. On failure, `SCOPED_TRACE` names the reply, or the text and the mode, so a broken table entry can be identified from the output. Only the tests change, and the opening comment should say that the names and the kinds of fence are now covered in full.

@@ -1,10 +1,12 @@
 // Modes, colours, fences and the small commands: buffer-position, the four
-// mode commands with colour names, goto-matching-fence, the fence shown after
-// a closing fence in C mode, insert-string and overwrite-string, and the
-// message-line commands.
+// mode commands with every mode and colour name, goto-matching-fence and the
+// opener shown after a closing fence in C mode for each kind of fence,
+// insert-string and overwrite-string, and the message-line commands.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "command/input.h"
 #include "command/main.h"
@@ -26,6 +28,19 @@
     rec.next = 0;
     feed(reply);
     return fn(f, n);
+}
+
+// The name in lower case, but with its first letter left as it is when capital is set.
+std::string lowered(std::string_view name, bool capital = false) {
+    std::string s(name);
+    for (std::size_t i = capital ? 1 : 0; i < s.size(); ++i)
+        s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    return s;
+}
+
+// What the headless terminal records for a cursor move; row and col count from 1.
+std::string cursor_at(int row, int col) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
 class ModesTest : public EditorTest {
@@ -106,6 +121,39 @@
         // was already off; the global ones must not.
         if (c.status == TRUE) {
             EXPECT_EQ((curwp->flags & WIN_MODE) != 0, c.fn == setmod || c.fn == delmode);
+        }
+    }
+}
+
+TEST_F(ModesTest, EveryModeName) {
+    struct Target {
+        CmdFn set, del;
+        uint32_t &modes;   // what the two commands change
+        uint32_t &other;   // what they leave alone
+    };
+    const Target targets[] = {
+        {setmod, delmode, curbp->modes, gmode},
+        {setgmode, delgmode, gmode, curbp->modes},
+    };
+    constexpr uint32_t all = (1u << NUMMODES) - 1;
+    for (const Target &t : targets) {
+        for (int i = 0; i < NUMMODES; ++i) {
+            // The bits follow the order of the names.
+            const uint32_t bit = 1u << i;
+            // "over" and "rep" exclude each other, so they are never on together here.
+            const uint32_t rest = all & ~(bit | MODE_OVER | MODE_REP);
+            for (const std::string &name : {lowered(modename[i]), std::string(modename[i])}) {
+                SCOPED_TRACE(name);
+                const std::string reply = name + "\r";
+                t.other = MODE_EXACT;
+                t.modes = 0;
+                EXPECT_EQ(answer(t.set, reply.c_str()), TRUE);
+                EXPECT_EQ(t.modes, bit);
+                t.modes = rest | bit;
+                EXPECT_EQ(answer(t.del, reply.c_str()), TRUE);
+                EXPECT_EQ(t.modes, rest);
+                EXPECT_EQ(t.other, MODE_EXACT);
+            }
         }
     }
 }
@@ -152,6 +200,34 @@
     }
 }
 
+TEST_F(ModesTest, EveryColourName) {
+    const CmdFn fns[] = {setmod, delmode, setgmode, delgmode};
+    const int count = static_cast<int>(cname.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string name(cname[i]);
+        EXPECT_EQ(lookup_color(name.c_str()), i) << name;
+        // Only the whole name counts, not a part of it or a longer word.
+        EXPECT_EQ(lookup_color(name.substr(0, name.size() - 1).c_str()), -1) << name;
+        EXPECT_EQ(lookup_color((name + "S").c_str()), -1) << name;
+        // All four colours start from the next number, so the one that changes always shows.
+        const int start = (i + 1) % count;
+        for (const CmdFn fn : fns) {
+            const bool global = fn == setgmode || fn == delgmode;
+            for (const bool fore : {true, false}) {
+                const std::string reply = lowered(name, fore) + "\r";
+                SCOPED_TRACE(reply);
+                curwp->fcolor = curwp->bcolor = static_cast<int8_t>(start);
+                gfcolor = gbcolor = start;
+                EXPECT_EQ(answer(fn, reply.c_str()), TRUE);
+                EXPECT_EQ(curwp->fcolor, !global && fore ? i : start);
+                EXPECT_EQ(curwp->bcolor, !global && !fore ? i : start);
+                EXPECT_EQ(gfcolor, global && fore ? i : start);
+                EXPECT_EQ(gbcolor, global && !fore ? i : start);
+            }
+        }
+    }
+}
+
 TEST_F(ModesTest, GotoMatchingFence) {
     const CallCase calls[] = {
         {"|(a(b)c)\n", getfence, FALSE, 1, "(a(b)c|)\n", TRUE},
@@ -163,27 +239,52 @@
         {"a(b)|)\n", getfence, FALSE, 1, "a(b)|)\n", FALSE},
         {"|a()\n", getfence, FALSE, 1, "|a()\n", FALSE},        // not on a fence
         {"()|\n", getfence, FALSE, 1, "()|\n", FALSE},          // a line end
+        // Brackets and braces nest, and fail without a match, as parentheses do.
+        {"|[a[b]c]\n", getfence, FALSE, 1, "[a[b]c|]\n", TRUE},
+        {"[a[b]c|]\n", getfence, FALSE, 1, "|[a[b]c]\n", TRUE},
+        {"|{a{b}c}\n", getfence, FALSE, 1, "{a{b}c|}\n", TRUE},
+        {"|[a[b]\n", getfence, FALSE, 1, "|[a[b]\n", FALSE},
+        {"a{b}|}\n", getfence, FALSE, 1, "a{b}|}\n", FALSE},
     };
     const int beeps = rec.beeps;
     run_calls(std::begin(calls), std::end(calls));
-    // One beep for each of the four rows that return FALSE, and none for the successful jumps; a
+    // One beep for each of the six rows that return FALSE, and none for the successful jumps; a
     // new failing row needs this number raised.
-    EXPECT_EQ(rec.beeps, beeps + 4);
+    EXPECT_EQ(rec.beeps, beeps + 6);
 }
 
 TEST_F(ModesTest, TypedClosingFenceShowsItsOpener) {
-    // The cursor goes to the opener on the terminal, then the point is back
-    // after the typed fence.
-    put("if (a|\n");
-    curbp->modes |= MODE_CMODE;
-    update(TRUE);
-    // The full redraw is dropped, so the search below sees only what the typed key sends.
-    rec.output.clear();
-    play(")");
-    EXPECT_EQ(shown(), "if (a)|\n");
+    struct Case {
+        const char *before;
+        const char *key;
+        const char *after;
+        int row, col;   // of the opener on the terminal
+    };
     // Terminal positions count from 1: the opener at offset 3 of the first line is row 1, column
-    // 4.
-    EXPECT_NE(rec.output.find("\x1b[1;4H"), std::string::npos);
+    // 4. After a tab the display column counts, not the offset.
+    const Case cases[] = {
+        {"if (a|\n", ")", "if (a)|\n", 1, 4},
+        {"a[1|\n", "]", "a[1]|\n", 1, 2},
+        {"x{a|\n", "}", "x{a}|\n", 1, 2},
+        {"f((b)|\n", ")", "f((b))|\n", 1, 2},               // past an inner pair
+        {"x\nf(a,\nb|\n", ")", "x\nf(a,\nb)|\n", 2, 2},     // on the line above
+        {"\t(a|\n", ")", "\t(a)|\n", 1, 9},
+    };
+    for (const Case &c : cases) {
+        // In C mode the cursor goes to the opener on the terminal, then the point is back after
+        // the typed fence. Without C mode the fence is only typed.
+        for (const bool cmode : {true, false}) {
+            SCOPED_TRACE(std::string(c.before) + (cmode ? "in C mode" : "without C mode"));
+            put(c.before);
+            curbp->modes = cmode ? MODE_CMODE : 0;
+            update(TRUE);
+            // The full redraw is dropped, so the search below sees only what the typed key sends.
+            rec.output.clear();
+            play(c.key);
+            EXPECT_EQ(shown(), c.after);
+            EXPECT_EQ(rec.output.find(cursor_at(c.row, c.col)) != std::string::npos, cmode);
+        }
+    }
     // An opener above the window shows nothing: the text is typed as usual.
     std::string text = "(\n";
     for (int i = 0; i < 60; ++i)
